The preview helper in the print path tests always gives "Lyon" for the city parameter, so a preview that kept the answer of an earlier run would go unnoticed. Please cover runs of one report that are given different cities: a plain export, a preview saved as PDF and printing on a given printer should each print the customers for their own answer, not an earlier one.

PreviewWith queues the answer "Lyon" itself before it calls Preview, so no test that goes through it can preview the report for another city. That hides one kind of mistake. If a run left its parameter value behind and the preview, or the save from its window, picked that value up, the output would still be right as long as the earlier run was also for "Lyon". The check that the "skip" parameter is NULL after the runs looks at the parameter itself, but it says nothing about what a later run with another answer prints.

I let the helper take the city as a second argument that defaults to "Lyon". Existing calls then queue the same answer as before, and the script stays the first argument. Moving AnswerInput out to the callers would also work, but then every existing call would have to change for no gain. A separate helper for another city would only repeat the dialog script. The second city is "Nowhere", which should match no customer, so the query leaves nobody out. That makes the two reports differ in both page count and names, and a stale value cannot pass by accident.

For "Lyon" the new test expects three pages without Dubois. For "Nowhere" it expects four pages with Dubois on the second one, and the points 222, 333, 444, 555 and 777 in that order. These numbers follow from the fixture's points column, (id - 1) * 111, and from two customers fitting on a page. Seven customers should print, because the detail condition probably still drops the customer with id 2. Under the present helper, a preview after a "Nowhere" export is answered with "Lyon" and has three pages. With "Nowhere" passed to the helper, the window should count four pages, and the saved file should equal the "Nowhere" export.

The order of the runs matters. The plain exports go first, "Lyon" and then "Nowhere", and give the expected text of each report. A "Lyon" run on a given printer comes next, so the value changes back right before the preview for "Nowhere". The save happens inside the preview script and queues only a file name, so it has to reuse the city given to that preview. A second question for the parameter would find no answer queued and fail loudly. The last run prints for "Lyon" again, so a value left over from the preview or its save would show there as well.

Comparing whole page texts against the plain exports pins down more than a search for single names, and it reports a readable difference on failure. At the end the test also checks that no error box appeared, that no answer is left over and that the parameter is NULL again. Nothing outside these tests needs to change, since the report already asks for the parameter on each run.

@@ -63,9 +63,9 @@
         t->SetDataField(field);
         return t;
     }
-    // A preview whose window runs the script, with "Lyon" given for the parameter.
-    void PreviewWith(std::function<void(TRepPreviewWindow &)> script) {
-        ui.AnswerInput("Lyon");
+    // A preview whose window runs the script, with the city given for the parameter.
+    void PreviewWith(std::function<void(TRepPreviewWindow &)> script, const QString &city = "Lyon") {
+        ui.AnswerInput(city);
         ui.AnswerDialog([script](QDialog &dialog) {
             script(static_cast<TRepPreviewWindow &>(dialog));
             return int(QDialog::Accepted);
@@ -145,6 +145,38 @@
     EXPECT_TRUE(q->ParamByName("skip").IsNull());
 }
 
+TEST_F(PrintPaths, EachRunPrintsForTheCityGivenToIt) {
+    ui.AnswerInput("Lyon");
+    const QStringList lyon = fx.RenderPdf("lyon.pdf");
+    ASSERT_EQ(lyon.size(), 3);
+    EXPECT_FALSE(lyon.join(' ').contains("Dubois"));
+    // No customer is from "Nowhere", so nobody is left out but Baker, who fails the condition.
+    ui.AnswerInput("Nowhere");
+    const QStringList everyone = fx.RenderPdf("everyone.pdf");
+    ASSERT_EQ(everyone.size(), 4);
+    EXPECT_TRUE(everyone[1].contains("Dubois"));
+    const QString all = Squeeze(everyone.join(' '));
+    EXPECT_TRUE(InOrder(all, {"Chen 222", "333", "444", "Fischer 555", "Hansen 777"})) << all.toStdString();
+
+    // The city changes from run to run; a save from the window keeps the one of its preview.
+    ui.AnswerInput("Lyon");
+    EXPECT_EQ(Text(PrintedTo("before.pdf", 1)), Text(lyon));
+    QStringList saved;
+    PreviewWith([&](TRepPreviewWindow &window) {
+        EXPECT_EQ(window.PageCount(), 4);
+        ui.AnswerFile(fx.Path("saved.pdf"));
+        QTest::mouseClick(window.Button("SavePdf"), Qt::LeftButton);
+        saved = PdfPages(fx.Path("saved.pdf"));
+    }, "Nowhere");
+    EXPECT_EQ(Text(saved), Text(everyone));
+    ui.AnswerInput("Lyon");
+    EXPECT_EQ(Text(PrintedTo("after.pdf", 1)), Text(lyon));
+
+    EXPECT_EQ(ui.Errors(), QStringList());
+    EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_TRUE(q->ParamByName("skip").IsNull());
+}
+
 TEST_F(PrintPaths, ACancelledPreviewShowsNothing) {
     ui.AnswerCancel();
     fx.Report()->Preview();
